The record tests for control points and triangles look mostly at the first image's half. Several checks of the second half would still pass if that half were dropped or mixed up with the first. I want the second image held to the same standard in these operations: putting the lower image name first, turning by orientation, testing for a point inside a triangle, building a triangle from control points, reading its vertices and swapping its images. Existing checks stay as they are. These records always describe a pair, so a one-sided mistake should fail here.

Control points and triangles both hold two parallel sets of values, one for each image of a pair. The typical mistake in such code is copying a line from the first side and forgetting to change a suffix, so that the second side is skipped or gets the first side's value. A test protects against that only if both sides carry distinct values that are not defaults, and if both sides are read back afterwards.

The last case for lowerImageFirst shows the gap. It sets x1 to 1, calls the function, and reads Image1 and x2. It says nothing about image2, about either y coordinate, or about the previous positions. The earlier part of the same test probably covers some of these, but I want one point in which every paired field is filled on both sides, because only then does each value have a known destination.

Concretely, I give the positions the values 1 to 4 and the previous positions the values 5 to 8, with separate morph line objects on each side. After the swap, previous_y2 must be 6 and previous_y1 must be 8. Suppose a version of lowerImageFirst forgot previous_y2. The existing case on upper would still pass, since it never reads that field. The new case would find 8 where it expects 6.

I also want to pin down that the swap happens only when it is needed. Calling lowerImageFirst a second time on the same point finds the lower name already in front, so nothing may move. Running the same expectations after both calls covers this without a second set of numbers. A trace of the call number tells a reader whether the swap itself failed or the call that should do nothing. An implementation that always swaps passes the first round and fails the second.

The morph lines are compared by pointer, not by content. The header says that the names, positions, previous positions and morph lines are exchanged together, and two default morph lines have the same content anyway. Comparing the objects therefore shows that each one has moved to the other side, which comparing their texts could not show.

For orientation, the stray point near the new lines names a missing second image and expects null. The header promises no result when either image is missing, so the reverse arrangement deserves the same check. An implementation that looked up only the second image would pass the present expectation and then return a half-turned point when the first name is unknown. Exchanging the two names on the same stray point is enough to cover this.

The main orientation case is a pair whose second image is the one that turns. With b.jpg first at 300,400 and a.jpg second at 100,200, the second position must become 2799,100, because the new x is 3000 - 1 - 200 and the new y is the old x. The first position must stay 300,400. If the code applied the first image's orientation to both sides, the second position would stay at 100,200 and the test would fail at x2.

I turn that point back as well and expect 100,200 on the second side again. I also ask hasBeenMicroPositioned on the turned copy. That function reports true as soon as previous_x2 or previous_y2 differs from -1. If the unset marker were itself turned like a real position, the copy would claim a micro positioning that never took place. This matters on the second side in particular, because those are the two fields the function reads.

The triangle check next to it reads ax and ay after the turn and sees that ax2 keeps the value 7. It shows that the second set is not turned by mistake, but not that it is turned when its own image requires it. Code that merely copied the second set would pass. I build a triangle with b.jpg as its first image and a.jpg as its second, and expect 2799 and 100 in ax2 and ay2 while ax and ay stay 7 and 8. The same triangle with a missing second image must give null, as the header says.

insideTriangle has the weakest coverage of the second side. The only call with which equal to 2 expects false, on a set that is all zero. A function that returned false for every which other than 1 would satisfy it. I place a second set at 100,100, 110,100 and 100,110, so that 102,102 must be inside it and outside the first set, and 2,2 the reverse. Points on an edge and on the hypotenuse are outside in the second set too, since the header requires strict containment for both sets.

For init_from_cp, the lines around the change use index 2 and the invalid index 3. The ordinary index 1 is absent there, although it is the direct reading in which the first image supplies the first set. I add it on a separate triangle, so that fromCp keeps the state the following checks rely on. The names must be a and b, ax must be 1 and ax2 must be 11. I also assert that no message box has appeared yet. This makes the count of 1 after index 3 attributable to that call alone.

After swapImages, the present lines read only imageName and bx. I could add ten more expectations on the fields, but reading the three vertices through getVertexAsControlPoint checks the swap and the vertex lookup together. Each vertex yields four coordinates and both names, so all twelve coordinates are covered. A failure message carries the vertex number, which leads directly to the letter that is wrong.

Vertex 0 needs care there. Its value ax is 1.5 before the swap, so it becomes ax2 afterwards, and the control point rounds it to 2 on the second side. The expected row for vertex 0 is therefore 1,2 and 2,12, not 1,2 and 11,12. I keep this on purpose, because it shows that whole-pixel rounding applies to the second image's coordinates as well. A comment explains the number, since it would otherwise look like a typing error.

I considered a generic helper that mirrors any record and compares the halves, but the records do not share field names, and a helper with its own swapping logic could repeat the very mistake it should catch. Literal expected numbers beside each call are longer but easier to verify by hand. No program code has to change. The expectations follow from what the headers promise and from the arithmetic the existing checks already use, and the existing checks keep their values and their order.

@@ -167,6 +167,35 @@
   upper.lowerImageFirst();
   EXPECT_EQ(upper.Image1, "B.jpg");
   EXPECT_EQ(upper.x2, 1);
+
+  // Every paired field is filled with a value of its own on both sides, so a field that stays
+  // behind or goes to the wrong place shows.
+  cControlPoint full;
+  full.Image1 = "d.jpg";
+  full.image2 = "c.jpg";
+  full.x1 = 1, full.y1 = 2, full.x2 = 3, full.y2 = 4;
+  full.previous_x1 = 5, full.previous_y1 = 6, full.previous_x2 = 7, full.previous_y2 = 8;
+  full.morphLine1 = std::make_shared<cMorphLine>();
+  full.morphLine2 = std::make_shared<cMorphLine>();
+  const auto line1 = full.morphLine1;
+  const auto line2 = full.morphLine2;
+  // The second call finds the lower name in front already and must not swap back.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    full.lowerImageFirst();
+    EXPECT_EQ(full.Image1, "c.jpg");
+    EXPECT_EQ(full.image2, "d.jpg");
+    EXPECT_EQ(full.x1, 3);
+    EXPECT_EQ(full.y1, 4);
+    EXPECT_EQ(full.x2, 1);
+    EXPECT_EQ(full.y2, 2);
+    EXPECT_EQ(full.previous_x1, 7);
+    EXPECT_EQ(full.previous_y1, 8);
+    EXPECT_EQ(full.previous_x2, 5);
+    EXPECT_EQ(full.previous_y2, 6);
+    EXPECT_EQ(full.morphLine1, line2);
+    EXPECT_EQ(full.morphLine2, line1);
+  }
 }
 
 TEST_F(ProjectTest, CloseToUsesTheRadiusSettingStrictly) {
@@ -232,6 +261,25 @@
   // An image the project does not hold gives no orientation to turn by, so the result is null and
   // not a half-turned point. Callers must test for it.
   EXPECT_EQ(stray.applyOrientation(false), nullptr);
+  // A missing first image counts just as much as a missing second one.
+  stray.Image1 = "gone.jpg";
+  stray.image2 = "a.jpg";
+  EXPECT_EQ(stray.applyOrientation(false), nullptr);
+
+  // The pair the other way round: a.jpg, 3000 high with orientation 6, is now the second image, so
+  // the second position turns to 3000 - 1 - 200 and 100 while the first passes through.
+  auto mirrored = addCP("b.jpg", "a.jpg", 300, 400, 100, 200);
+  auto mirroredTurned = mirrored->applyOrientation(false);
+  ASSERT_TRUE(mirroredTurned);
+  EXPECT_EQ(mirroredTurned->x1, 300);
+  EXPECT_EQ(mirroredTurned->y1, 400);
+  EXPECT_EQ(mirroredTurned->x2, 2799);
+  EXPECT_EQ(mirroredTurned->y2, 100);
+  EXPECT_FALSE(mirroredTurned->hasBeenMicroPositioned());  // the unset mark is not turned
+  auto mirroredBack = mirroredTurned->applyOrientation(true);
+  ASSERT_TRUE(mirroredBack);
+  EXPECT_EQ(mirroredBack->x2, 100);
+  EXPECT_EQ(mirroredBack->y2, 200);
 
   cTriangle t;
   t.imageName = "a.jpg";
@@ -245,6 +293,21 @@
   EXPECT_FLOAT_EQ(tt->ax, 2799);
   EXPECT_FLOAT_EQ(tt->ay, 100);
   EXPECT_FLOAT_EQ(tt->ax2, 7);
+
+  // Here the second set belongs to a.jpg and is the one that turns.
+  cTriangle second;
+  second.imageName = "b.jpg";
+  second.imageName2 = "a.jpg";
+  second.init(7, 8, 0, 0, 10, 10);
+  second.ax2 = 100, second.ay2 = 200;
+  auto secondTurned = second.applyOrientation(false);
+  ASSERT_TRUE(secondTurned);
+  EXPECT_FLOAT_EQ(secondTurned->ax, 7);
+  EXPECT_FLOAT_EQ(secondTurned->ay, 8);
+  EXPECT_FLOAT_EQ(secondTurned->ax2, 2799);
+  EXPECT_FLOAT_EQ(secondTurned->ay2, 100);
+  second.imageName2 = "gone.jpg";
+  EXPECT_EQ(second.applyOrientation(false), nullptr);
 
   cPolygon poly;
   poly.addCoord(100, 200);
@@ -312,6 +375,14 @@
   EXPECT_FALSE(t.insideTriangle(1, 5, 5));  // on the hypotenuse
   EXPECT_FALSE(t.insideTriangle(2, 2, 2));  // the second set is all zero
   EXPECT_FALSE(t.insideTriangle(3, 2, 2));
+  // With a second set far from the first, each number must look at its own corners only.
+  t.ax2 = 100, t.ay2 = 100, t.bx2 = 110, t.by2 = 100, t.cx2 = 100, t.cy2 = 110;
+  EXPECT_TRUE(t.insideTriangle(2, 102, 102));
+  EXPECT_FALSE(t.insideTriangle(2, 105, 100));  // on an edge
+  EXPECT_FALSE(t.insideTriangle(2, 105, 105));  // on the hypotenuse
+  EXPECT_FALSE(t.insideTriangle(2, 2, 2));
+  EXPECT_FALSE(t.insideTriangle(1, 102, 102));
+  EXPECT_TRUE(t.insideTriangle(1, 2, 2));
   EXPECT_FLOAT_EQ(t.getAngle(0, 0, 0, 5), 90);
   EXPECT_FLOAT_EQ(t.getAngle(0, 0, 0, -5), 270);
   EXPECT_FLOAT_EQ(t.getAngle(0, 0, -1, 0), 180);
@@ -332,6 +403,18 @@
   EXPECT_EQ(fromCp.imageName, "b");
   EXPECT_FLOAT_EQ(fromCp.bx, 13);
   EXPECT_FLOAT_EQ(fromCp.by2, 4);
+  // Index 1 is the direct reading: Image1's side is the first set and image2's the second.
+  cTriangle fromFirst;
+  fromFirst.init_from_cp(p1, p2, p3, 1);
+  EXPECT_EQ(fromFirst.imageName, "a");
+  EXPECT_EQ(fromFirst.imageName2, "b");
+  EXPECT_FLOAT_EQ(fromFirst.ax, 1);
+  EXPECT_FLOAT_EQ(fromFirst.by, 4);
+  EXPECT_FLOAT_EQ(fromFirst.cx, 5);
+  EXPECT_FLOAT_EQ(fromFirst.ax2, 11);
+  EXPECT_FLOAT_EQ(fromFirst.by2, 14);
+  EXPECT_FLOAT_EQ(fromFirst.cx2, 15);
+  EXPECT_EQ(dialogs->count("messageBox"), 0u);  // both indexes are valid
   fromCp.init_from_cp(p1, p2, p3, 3);
   EXPECT_EQ(dialogs->count("messageBox"), 1u);
   EXPECT_EQ(dialogs->calls.back().text, "init_from_cp: Invalid image index");
@@ -351,6 +434,20 @@
   fromCp.swapImages();
   EXPECT_EQ(fromCp.imageName, "a");
   EXPECT_FLOAT_EQ(fromCp.bx, 3);
+  // Read through the vertices, all twelve coordinates must have changed sides. The 1.5 that was
+  // in ax is in ax2 now and rounds to 2 there.
+  struct Vertex {
+    int number, x1, y1, x2, y2;
+  };
+  for (const Vertex c : {Vertex{0, 1, 2, 2, 12}, Vertex{1, 3, 4, 13, 14}, Vertex{2, 5, 6, 15, 16}}) {
+    auto v = fromCp.getVertexAsControlPoint(c.number);
+    EXPECT_EQ(v->Image1, "a") << c.number;
+    EXPECT_EQ(v->image2, "b") << c.number;
+    EXPECT_EQ(v->x1, c.x1) << c.number;
+    EXPECT_EQ(v->y1, c.y1) << c.number;
+    EXPECT_EQ(v->x2, c.x2) << c.number;
+    EXPECT_EQ(v->y2, c.y2) << c.number;
+  }
 
   cTriangle ccw;
   // The circle through these corners has its centre at 5,5 and a radius of about 7.07, while 20,20
